The network settings dialog test says bytes still pass after the dialog's OK, but it only checks bytes going out to the device. It should also check that bytes from the device arrive, and that the port has not lost its device, so a half-dead link cannot pass.

The test sets a rate and stop bits in the dialog, checks the device's line, then clicks Button_Send and expects the device to hold "hello\r\n". That covers the outgoing direction only, although the opening comment says without qualification that bytes still pass. A port whose notifications stop after new settings are applied would still write, so the test would accept it. EXPECT_TRUE on Connected() does not help much either: Connected() is true from OpenPort to ClosePort, even while the device is away. WaitingForDevice() is what tells those two states apart, so I check that it is false right after the dialog.

For the incoming direction I let the simulated device send bytes itself with Device::Send and look for them in the window's log. An echoing device would also produce incoming data, but it would tie the two directions together, and a failure would not say which one broke. The log is also the place where a user sees received data, so the check goes through the window's own receive handler. It runs for each rate case, since it sits in the shared test body.

The server may pass the bytes on in several pieces, and a received chunk becomes a line of its own in the log. Comparing a single line would therefore depend on timing. I note the line count before sending and join whatever lines come after it. The event loop has to run while I wait, because notifications are delivered on the GUI thread, so I use PumpUntil with a limit of 5000 ms.

If the device sends "ready" and it arrives as "re" and "ady", the joined text is still "ready" and the check passes. If nothing arrives, the joined text is empty and both new expectations fail, whereas the present lines pass as long as "hello\r\n" reached the device. I use plain letters because the log spells control bytes out. Joining the lines calls for the QByteArrayList header, and the opening comment should now say that bytes pass both ways.

@@ -1,10 +1,11 @@
 // The main window's port on a network port (a port-map link to ser2net's
 // RFC 2217 port): what the settings dialog sets reaches the device behind the
-// server while the port stays open, and bytes still pass after it.
+// server while the port stays open, and bytes still pass both ways after it.
 #include "tests/net/NetworkBench.h"
 #include "tests/terminal/FormFixture.h"
 #include "tests/terminal/SettingsDialogDriver.h"
 
+#include <QByteArrayList>
 #include <ostream>
 
 namespace {
@@ -47,11 +48,22 @@
 
     EXPECT_EQ(offered, "COM7");
     EXPECT_TRUE(form->ComPort->Connected());
+    EXPECT_FALSE(form->ComPort->WaitingForDevice());  // Connected() also holds while the device is away
     EXPECT_EQ(bench.Device().CurrentLine(), c.line);
     form->Edit_Data->SetBytes("hello");
     form->Button_Send->click();
     EXPECT_TRUE(bench.Device().WaitReceived(7, 3000));
     EXPECT_EQ(bench.Device().Received(), "hello\r\n");
+
+    // The other way: what the device sends shows in the log, in however many
+    // chunks the server passes it on.
+    const int before = form->Memo->LineCount();
+    const auto arrived = [&] { return Lines().mid(before).join(); };
+    const QByteArray reply = "ready";
+    bench.Device().Send(reply);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return arrived().size() >= reply.size(); }, 5000));
+    EXPECT_EQ(arrived(), reply);
+
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
